When the server's logon key list holds a piece that is not a number, the error only says that the list is not a list of numbers. Nobody can tell from it whether the list was cut short, garbled at one spot or wrong from the start. The error should also say which piece is at fault and how many there are, still without quoting key material.

`SessionCipherState` hands the key list to `CipherKeyFromList` and catches the `EConvertError` that a bad piece raises. It deliberately drops that error's text, because the text quotes the piece and the key material must not reach a log. The replacement is a fixed sentence, so the one harmless fact that would help a diagnosis, the place of the bad piece, is lost along with the secret one. Both the main server and the hall logon go through this step, so whoever looks into a failed logon there gets the same bare sentence for every kind of bad list.

A position and a count reveal nothing about the key bytes, so I can add them to the text. I keep the present sentence as the beginning and append the place in parentheses, which means that code searching for the old wording still finds it. The type stays `EConvertError`, so existing handlers keep working. Only a comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The caught error carries the piece but not its index, and picking its message apart would tie this code to the wording of another unit. Writing a second number parser here would be worse, because it could disagree with `CipherKeyFromList` about what counts as a number. Instead I split the list at the commas and give each piece to `CipherKeyFromList` by itself, so the same rule decides. This happens only after the whole list has failed, so a good list costs nothing extra. Once the first bad piece is found, the loop only goes on counting. Each successful probe returns a state holding a key byte, and I wipe it like the other copies.

With "12,200,secret7,1", the present text is "the logon key list is not a list of numbers". The new text is "the logon key list is not a list of numbers (piece 3 of 4)", and neither "secret7" nor "200" appears in it. With "x", the new text ends in "(piece 1 of 1)". A valid list never enters the handler and yields the same state as before.

An empty piece needs its own rule. Passed alone, it looks like an empty list, which `CipherKeyFromList` probably accepts as all bytes missing, so I count an empty piece as not a number. For "1,,3" the text then names piece 2 of 3, provided that the list parser rejects the empty piece in the first place, which still has to be checked. If no piece fails by itself, the place is left out rather than guessed. A test should pin down the position and count for a bad piece at the start, in the middle and at the end, and confirm that the text does not contain the bad piece.

@@ -13,6 +13,34 @@
   ~WipeOnExit() { WipeSecret(text); }
 };
 
+// Whether CipherKeyFromList takes the piece by itself; an empty piece is no number.
+bool IsKeyNumber(std::string_view piece) {
+  if (piece.empty()) return false;
+  try {
+    TCipherState probe = CipherKeyFromList(piece);
+    WipeBytes(probe.data(), probe.size());
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Where the first piece that is not a number stands, as " (piece 3 of 4)"; empty when no
+// piece fails by itself. The pieces are key material, so they are counted, never quoted.
+std::string BadPiecePlace(std::string_view keyList) {
+  size_t count = 0;
+  size_t bad = 0;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const size_t comma = keyList.find(',', start);
+    ++count;
+    if (bad == 0 && !IsKeyNumber(keyList.substr(start, comma - start))) bad = count;
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  if (bad == 0) return "";
+  return " (piece " + std::to_string(bad) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 TCipherState SessionCipherState(std::string_view userName, std::string_view keyList) {
@@ -20,8 +48,9 @@
   try {
     keyBytes = CipherKeyFromList(keyList);
   } catch (const EConvertError&) {
-    // The conversion error quotes the piece; the key material must not reach a log.
-    throw EConvertError("the logon key list is not a list of numbers");
+    // The conversion error quotes the piece; the key material must not reach a log, so
+    // only the place of the piece is told.
+    throw EConvertError("the logon key list is not a list of numbers" + BadPiecePlace(keyList));
   }
   TCipherState userState = CipherKeyFromString(userName);
   DecipherBuffer(keyBytes.data(), keyBytes.data(), keyBytes.size(), userState);
